When the swap file has to grow to reach a changed page, changed pages that lie in between first get zeros in the file, and are written again with their own bytes when their turn comes. A flush starts with the newest page, so after a large sequential write most of the cache can go out twice. We want the growing file to take the real bytes of those changed pages straight away, with zeros only for the rest. If such a write fails, zeros serve as they do today, and halt messages keep their texts.

`ExtendFile` is a single call today: it asks `swap.Extend` for zeros from the end of the file up to `size`. Its comment admits the consequence, namely that a changed page in the stretch gets zeros too, and that its own turn comes later. That is correct, because the page is cached and nobody reads the zeros. It also means that the same 1024 bytes of the file are written twice, the first time with content we know to be wrong.

How often this happens depends on the order in which pages are flushed. `Flush` walks from `cache.Newest()` along `next`, so a program that has just written a file upwards flushes its highest page first. `FlushRun` softens this by writing the changed neighbours in one call, but a run holds at most 64 pages. Everything below the run that the file does not reach yet is filled with zeros first.

Take a fresh swap file and pages 0 to 99, all changed, with page 99 the newest. Today the run around page 99 is pages 36 to 99, so `ExtendFile` gets 36864 and writes that many zeros, and then 65536 bytes of data follow. When the list arrives at page 35, pages 0 to 35 go out as another run of 36864 bytes. In total 139264 bytes are written for 102400 bytes of content. With a larger cache the share of wasted zeros approaches one half.

One remedy would be to sort the changed pages by address inside `Flush`. That needs a temporary array, so it also needs an answer for want of memory. It would do nothing for a single page that is flushed on its way out of the cache, because that page goes through `FlushCachePtr` without `Flush`. The waste arises where the file grows, so I prefer to cure it in `ExtendFile`. Then every path that grows the file benefits, and the order of the list stays as it is.

The new `ExtendFile` looks for the first changed page between `swap.Size()` and `size`. It extends the file with zeros only as far as that page, writes the page with its changed neighbours as a run, and looks again from the new end of the file. When no changed page is left in the stretch, a final `Extend` covers the remainder. No memory is allocated, and each address in the stretch is looked up at most once by the search. One lookup is cheap next to the 1024 bytes that have to be written for that address anyway.

Zeros remain right for everything else in the stretch. `cache.h` states that a clean page has the bytes of the swap file, or zeros where the file does not reach. A clean cached page above the end therefore holds zeros already, and a page that is not cached reads as zeros from there. Only pages with `dirty` set can differ, so those are the only ones the search has to find.

The run that starts in the stretch does not have to stop at `size`. `DirtyRun` collects upwards first, so it may well include the page for which the file is being extended. I want that, because it saves a call. It means that `FlushCachePtr` has to extend the file before it decides how to write the page, and has to test `page.dirty` again afterwards. If the page has gone out with the stretch, there is nothing left to do.

With the same 100 pages, `ExtendFile` now gets 101376, the address of page 99. It finds page 0, extends by nothing, and writes pages 0 to 63. The file then ends at 65536, the search finds page 64, and the second run is pages 64 to 99. The file ends at 102400, page 99 is clean, and `FlushCachePtr` returns. That is 102400 bytes in two writes, all of them content and in ascending order. `Flush` finds the other pages clean.

A sparse example shows the other half. Let only pages 0 and 10 be changed, the file be empty, and page 10 be flushed first. Today pages 0 to 9 get zeros, page 10 is written, and page 0 is written again later, which makes 12 pages. With the change, page 0 goes out with its data, pages 1 to 9 get zeros, and page 10 follows, which makes 11 pages. Where changed pages alternate with untouched ones, the file grows in more and smaller calls than before, but it no longer writes any of the changed pages as zeros first. I accept that exchange.

Failure needs care, because a run may fail after some of its pages have arrived. The pages counted in `whole` are in the file and may be marked clean; the others must stay changed. In the stretch I do not stop on a failed run. The loop ends and the final `Extend` writes zeros up to `size`, exactly as today, and its result alone decides whether we halt. If the disk is full, that `Extend` fails as well, and the halt still names `ExtendFile` with the text in `kWritingFailed`. If the failure was momentary, the pages left over are still cached and changed, and get their bytes in their own turn.

Because the file reaches `page.addr` before `FlushRun` is called, the first page of its run can never lie above the end of the file. Its own `ExtendFile` call is therefore superfluous, and so is the one before the page is written alone. `FlushRun` keeps its meaning: false when the page has no changed neighbours or when the write did not get as far as the page, and then the page goes alone, with `FlushCachePtr` named in the halt if that fails too.

There would now be three places that write pages and then mark as clean what has arrived. I would rather have that rule once, so `DirtyRun` gets a `WriteTo` that writes the run, clears `dirty` for the pages counted in `whole`, and returns the `Transfer`. A second constructor makes a run of a single page, so that the lone write uses the same method. `Pages()` then has no other user and can be folded into it.

What a caller can notice is limited to timing. Flushing one page may leave pages below it clean that were still changed before, and these then leave the cache without another write. The bytes that a page reads back are the same, and the file still has no hole. A child process is still stopped at the top of `FlushCachePtr`, before the file is touched. The halt procedure may throw out of `ExtendFile`, but `dirty` is cleared only for pages that are in the file, so no changed page is lost.

Tests should pin down a flush of more than 64 changed pages on a fresh file, with the highest page newest, and compare both the content read back after `Release` and the number of bytes written. A second case should mix changed, clean and untouched pages below the flushed one, and check that the latter two read as zeros. A third should let a write inside the stretch fail once, then let the file recover, and check that every page still comes back with its own bytes. With a failure that lasts, the halt should name `ExtendFile`.

@@ -31,12 +31,23 @@
 // below, as many as one call writes.
 class DirtyRun {
 public:
-    DirtyRun(Cache const& cache, CacheDesc& page) {
-        pages[kMiddle] = &page;
+    // A run of the page alone; one of the page and its changed neighbours.
+    explicit DirtyRun(CacheDesc& page) { pages[kMiddle] = &page; }
+    DirtyRun(Cache const& cache, CacheDesc& page) : DirtyRun(page) {
         while (CacheDesc* const above = Next(cache, pages[last]->addr, kPageSize)) pages[++last] = above;
         while (CacheDesc* const below = Next(cache, pages[first]->addr, -kPageSize)) pages[--first] = below;
     }
-    std::span<CacheDesc* const> Pages() const { return std::span(pages).subspan(first, Size()); }
+
+    // Writes the run in one call; the file has to reach its first page. The pages that have got into the file as a
+    // whole are clean then, also when the call fails. The others stay changed.
+    Transfer WriteTo(SwapFile& swap) const {
+        std::span<CacheDesc* const> const run = std::span(pages).subspan(first, Size());
+        std::size_t whole = 0;
+        Transfer const written = swap.Write(run.front()->addr, run, whole);
+        for (CacheDesc* const page : run.first(whole)) page->dirty = false;
+        return written;
+    }
+
     std::size_t Size() const { return last - first + 1; }
 
 private:
@@ -53,6 +64,16 @@
     std::size_t first = kMiddle;
     std::size_t last = kMiddle;
 };
+
+// The lowest changed page from `from` on and below `end`, both multiples of kPageSize. Null when there is none, as
+// when `from` is not below `end`.
+CacheDesc* FirstDirty(Cache const& cache, std::int64_t from, std::int32_t end) {
+    for (std::int64_t addr = from; addr < end; addr += kPageSize) {
+        CacheDesc* const page = cache.Find(static_cast<std::int32_t>(addr));
+        if (page && page->dirty) return page;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,14 +152,11 @@
     if (!swap.IsOpen() && !swap.Create(tempDir)) {
         return Halt(u"VMem", u"FlushCachePtr", u"swap file creation failed");
     }
-    if (FlushRun(page)) return;
-
+    // The file has to reach the page. When it grows, the page may go out with the changed pages below it.
     ExtendFile(page.addr);
-    CacheDesc* const alone[] = {&page};
-    std::size_t whole = 0;
-    Transfer const written = swap.Write(page.addr, alone, whole);
-    if (whole == 1) page.dirty = false;
-    Require(written, u"FlushCachePtr", kWritingFailed);
+    if (!page.dirty || FlushRun(page)) return;
+
+    Require(DirtyRun(page).WriteTo(swap), u"FlushCachePtr", kWritingFailed);
 }
 
 // Writes a changed page with the changed pages next to it. False when it has no such company, or when the write did
@@ -147,16 +165,24 @@
     DirtyRun const run(cache, page);
     if (run.Size() == 1) return false;
 
-    auto const pages = run.Pages();
-    ExtendFile(pages.front()->addr);
-    std::size_t whole = 0;
-    swap.Write(pages.front()->addr, pages, whole);
-    for (CacheDesc* const written : pages.first(whole)) written->dirty = false;
+    run.WriteTo(swap);  // a failure is no stop yet: the page alone decides
     return !page.dirty;
 }
 
-// A changed page in the stretch gets zeros too. It is cached, so nobody reads them, and its own turn comes.
-void Pages::ExtendFile(std::int32_t size) { Require(swap.Extend(size), u"ExtendFile", kWritingFailed); }
+// Makes the file reach `size`, if it does not yet. A changed page in the stretch goes out with its own bytes, together
+// with the changed pages next to it, even those from `size` on. All else in the stretch gets zeros, which is what it
+// reads as: it is clean or not cached.
+//
+// Should a run fail, the rest of the stretch gets zeros, and they alone decide whether to stop. A changed page among
+// them is cached, so nobody reads its zeros, and its own turn comes.
+void Pages::ExtendFile(std::int32_t size) {
+    while (CacheDesc* const changed = FirstDirty(cache, swap.Size(), size)) {
+        Require(swap.Extend(changed->addr), u"ExtendFile", kWritingFailed);
+        DirtyRun const run(cache, *changed);
+        if (run.WriteTo(swap) != Transfer::kDone) break;
+    }
+    Require(swap.Extend(size), u"ExtendFile", kWritingFailed);
+}
 
 void Pages::NewCachePtr(CacheDesc*& page) {
     page = cache.ReserveOne() ? static_cast<CacheDesc*>(std::malloc(sizeof(CacheDesc))) : nullptr;
@@ -180,6 +206,8 @@
     CheckSound();
 }
 
+// In the order of the list. Where the file has to grow for a page, the changed pages below it go out first, so that
+// the file fills upwards whatever that order is.
 void Pages::Flush() {
     for (CacheDesc* page = cache.Newest(); page; page = page->next) FlushCachePtr(*page);
     CheckSound();
